When a bar is refused drainage because its profile has no half-shell component, the job summary shows only the general refusal text, so the user cannot tell that a component is missing. The summary should give that reason once, in place of the general text, and still name type, system, use case and drainage kind.

SetComponentCondition fills in the value of pair 2 when a builder has named that pair "PrASchale". If GetHalfShellComponent finds nothing, the function returns !bRefuseEmpty, so a call with bRefuseEmpty true refuses the bar without saying why. The open-drainage builder makes such a call and returns its result directly. SetWorkingConditions then sees a plain false and reports the general text. That text names type, system, use case and drainage kind, which reads as if the rules did not know the bar at all. In fact they know it and only lack a component, which is something a user can look up in the profile data.

I report the reason inside SetComponentCondition, because this is the place where the missing component is known. The rebate refusal already works in the same way: it gives its own text and sets m_bConditionTold, so that the general text stays away. I follow that pattern, and the comment above SetWorkingConditions has to mention the second source of a specific reason. Testing for an empty component in SetWorkingConditions would mean a second lookup and a guess at which rule refused. A separate member function would need a declaration in the header, which is too much for a single message.

The message must depend on bRefuseEmpty. The cover builders pass false, and for them a missing component is no refusal: the bar goes on with a named pair and no value, so a summary entry would be wrong. The new text keeps the four numbers of the general one, so no information is lost, and it passes the bar for {p}, which probably prints its article.

Take a bar of profile type 58 in system 148 with use case 8 and drainage type 2, with pair 2 named "PrASchale" and no component. Today the call with true returns false and the summary gets the general text with 58, 148, 8 and 2. Afterwards it still returns false, but the single entry says that the profile has no half-shell component, with the same four numbers. With false the call returns true and reports nothing, both before and after. A test should pin down both calls, and also that the general text is absent in the refused case.

@@ -109,9 +109,9 @@
     return CTarmexHostLookups::VentFrameType(piece, piece.GetArticle(), lSystem, piece.GetUseCase());
 }
 
-// Wraps SetDrainageConditions so that each refusal is reported once: either TellRebate has already
-// given the specific reason, or the general text here names type, system, use case and drainage
-// kind.
+// Wraps SetDrainageConditions so that each refusal is reported once: either TellRebate or
+// SetComponentCondition has already given the specific reason, or the general text here names type,
+// system, use case and drainage kind.
 bool CTarmexDrainageWorking::SetWorkingConditions()
 {
     // Reset on each call, because a flag left from an earlier refusal would suppress the message
@@ -204,11 +204,20 @@
 {
     if (GetExtraName(2) != L"PrASchale")
         return true;
+    const CPbzWorkPiece& piece = *GetWorkPiece();
     CString strComponent;
     // Without a component the pair keeps its name but gets no value here; bRefuseEmpty decides
-    // whether that refuses the bar.
-    if (!CTarmexTools::GetHalfShellComponent(GetWorkPiece()->GetArticle(), strComponent))
+    // whether that refuses the bar. Only a refusal is told, in place of the general text.
+    if (!CTarmexTools::GetHalfShellComponent(piece.GetArticle(), strComponent)) {
+        if (bRefuseEmpty) {
+            m_bConditionTold = true;
+            CTarmexJobSummary::GetObjectW().Condition(
+                L"the profile {p} (profile type {0}) in system {1} has no half-shell component, which its drainage "
+                L"rules need (use case {2}, drainage type {3}); the bar gets no drainage",
+                {piece.GetProfileType(), GetSystem(false), piece.GetUseCase(), m_lDrainageType}, 0.0, &piece);
+        }
         return !bRefuseEmpty;
+    }
     SetExtraValue(strComponent, 2);
     return true;
 }
